The tests for turning service failures into account and profile errors check codes, messages, debug text and log records, but they never check the parts of an error that code branches on: its variant, the service error it wraps, and whether it means the user must log in. A conversion could lose the transport cause or the wrapped error while the code stays right. Please cover these for mapped service codes, near-miss codes, every transport cause, and the profile conversion, including its missing-user, decode and unauthorized outcomes. Existing checks must stay as strict as they are.

The conversions return typed values, but the present tests look mostly at the text of those values. In the table loop, the only check on each converted error is `e.code()` against `answered`. In the transport test, `auth_remote_failed` is asked for its code and the capture is asked for its size. Neither place reads the variant or the wrapped `ApiError`, which is what code has to use when it wants to act on an error rather than display it.

The public interface is built for that use. `AuthError` offers `kind()`, `is()` and `api_error()`, while `UserError` offers `auth_error()` and `is_login_required()`. The code is a summary of this data and leaves some of it out. Every transport failure answers 401003, for example, so a DNS failure and a timeout cannot be told apart by the code, only through `cause()` or the texts that carry the details.

A concrete input shows the gap. Suppose `auth_remote_failed` rebuilds a transport error with the cause `Request` whatever came in. For `ApiError::transport("x", TransportCause::Dns)` the present lines still get "401003", and together with the decode conversion they still count two records, so they pass. With the new test, the `Dns` round expects `cause()` to be `Dns` and the debug text to be `Remote(Transport { detail: "x", cause: Dns })`, and both expectations fail.

I go through all eight causes rather than adding one more sample, because a single value could match by luck and the list is short. Each round opens its own `log::ScopedCapture`, so expecting exactly one record applies to that cause alone. The expected debug text is put together from literal punctuation and `transport_cause_variant(cause)`. Comparing with `ApiError::transport("x", cause).debug()` would be shorter, but a debug form that dropped the cause would then agree with itself.

For the mapped codes I compare the returned variant with what `auth_kind_for_service_code` gives for the same service code. For "200003" the lookup has to return a value, the error has to be of that variant, its code stays "402002", and `api_error()` has to be empty. Writing a variant name into each row is the other option, but the row already fixes the public code, and a third column would mostly repeat it. What is missing is the agreement between the lookup and the conversion, together with the absence of a wrapped error.

The near misses need the opposite expectations. The lookup has to find nothing, and the result has to be `Remote` around a `Server` error that still holds the incoming code and message. For " 200003" the present lines see 401002 and one record. The new lines also expect `server_code()` to be " 200003" with its leading space, and `server_message()` to be "m". A conversion that tidied the code before wrapping it would be caught on the value itself as well as in the log text.

That makes one nearby comment inaccurate. It says the service's code would be lost if the record did not keep the debug form, yet the wrapped error keeps that code too. The real point is that the serialized answer shows only 401002, so the log needs the detail. I reword the comment to say so and leave the record check beneath it as it is.

On the profile side, a new test covers three outcomes. "200130" has to give `UserNotFound` with no `AuthError` inside and no request for a login. A decode failure has to keep both layers, so that `auth_error()->api_error()->kind()` is `Decode`, and it must not ask for a login either. `ApiError::unauthorized()` is the one input of the three for which `is_login_required()` has to be true. This matters because a wrong answer there would probably send a user to the login screen over a malformed response, or leave a logged-out user without a prompt.

The same test counts the records once all three conversions are done and expects one, because the missing user and the missing login are silent while the decode failure is logged. Wherever a check reaches through an optional, I put `ASSERT_TRUE(...has_value())` first, so a missing layer ends the test with a clear failure instead of dereferencing an empty value. Inside the loops I stream the service code or the variant name into most checks, so a failure says which input caused it.

Only the tests need to change. The conversions already promise this behaviour in their declarations, and the includes already bring in every type and function I use. The existing expectations all stay, since codes and fixed messages are what the user sees. I also extend the opening comment, so that it mentions the variant and the wrapped `ApiError` among the things checked.

@@ -3,7 +3,8 @@
  * message that get serialized, the debug text, and whether a log record is written on the way. A
  * log::ScopedCapture is opened before the conversions in each test, so the records counted
  * afterwards are theirs. The user conversion claims one service code for itself; the other inputs
- * tried here come back with the codes the auth conversion gives.
+ * tried here come back with the codes the auth conversion gives. Code that branches on an error
+ * reads its variant and the ApiError it wraps, so the conversions are checked for those as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   for (const auto& [service, answered] : table) {
     AuthError e = auth_remote_failed(ApiError::server(service, "the service's own words"));
     EXPECT_EQ(e.code(), answered) << service;
+    // The lookup on its own names the same variant, and a mapped failure wraps no ApiError.
+    const auto kind = auth_kind_for_service_code(service);
+    ASSERT_TRUE(kind.has_value()) << service;
+    EXPECT_TRUE(e.is(*kind)) << service;
+    EXPECT_FALSE(e.api_error().has_value()) << service;
   }
   EXPECT_TRUE(capture->records().empty());
   auto wire = serialize_coded_error(auth_remote_failed(ApiError::server("200003", "x")));
@@ -54,10 +60,17 @@
     ASSERT_EQ(records.size(), 1u) << code;
     EXPECT_EQ(records[0].level, log::Level::Warn);
     EXPECT_EQ(records[0].target, "kestrovale_lib::auth::error");
-    // The answer is the general 401002, so the record has to keep the debug form of the ApiError,
-    // or the service's code would be lost.
+    // The serialized answer is the general 401002, so the record has to keep the debug form of the
+    // ApiError, or the service's code would be missing from the log.
     EXPECT_EQ(records[0].message,
               "[api][remote] failed error=" + ApiError::server(code, "m").debug());
+    // The lookup misses too, and the wrapped error holds the code exactly as it came in.
+    EXPECT_FALSE(auth_kind_for_service_code(code).has_value()) << code;
+    EXPECT_TRUE(e.is(AuthError::Kind::Remote)) << code;
+    ASSERT_TRUE(e.api_error().has_value()) << code;
+    EXPECT_EQ(e.api_error()->kind(), ApiError::Kind::Server) << code;
+    EXPECT_EQ(e.api_error()->server_code(), code);
+    EXPECT_EQ(e.api_error()->server_message(), "m") << code;
   }
 }
 
@@ -67,6 +80,29 @@
   EXPECT_EQ(auth_remote_failed(ApiError::decode("x")).code(), "401004");
   // Two conversions leave two records: unlike the mapped service codes, these failures are logged.
   EXPECT_EQ(capture->records().size(), 2u);
+}
+
+TEST(AuthErrors, RemoteKeepsTheTransportCause) {
+  // The code is 401003 whatever the cause, so only the wrapped error and the debug text tell one
+  // transport failure from another.
+  for (TransportCause cause :
+       {TransportCause::Dns, TransportCause::Connect, TransportCause::Tls, TransportCause::Request,
+        TransportCause::Timeout, TransportCause::Body, TransportCause::HttpStatus,
+        TransportCause::Init}) {
+    const std::string variant(transport_cause_variant(cause));
+    log::ScopedCapture capture;
+    AuthError e = auth_remote_failed(ApiError::transport("x", cause));
+    EXPECT_EQ(e.code(), "401003") << variant;
+    ASSERT_TRUE(e.api_error().has_value()) << variant;
+    EXPECT_EQ(e.api_error()->kind(), ApiError::Kind::Transport) << variant;
+    EXPECT_EQ(e.api_error()->cause(), cause) << variant;
+    EXPECT_EQ(e.api_error()->detail(), "x") << variant;
+    const std::string debug = "Transport { detail: \"x\", cause: " + variant + " }";
+    EXPECT_EQ(e.debug(), "Remote(" + debug + ")");
+    auto records = capture->records();
+    ASSERT_EQ(records.size(), 1u) << variant;
+    EXPECT_EQ(records[0].message, "[api][remote] failed error=" + debug);
+  }
 }
 
 TEST(AuthErrors, LoggingConstructorsAndDebugForms) {
@@ -112,6 +148,24 @@
   EXPECT_EQ(user::user_remote_failed(ApiError::unauthorized()).code(), "402001");
 }
 
+TEST(UserErrors, ProfileConversionKeepsWhatItWraps) {
+  log::ScopedCapture capture;
+  user::UserError gone = user::user_remote_failed(ApiError::server("200130", "gone"));
+  EXPECT_EQ(gone.kind(), user::UserError::Kind::UserNotFound);
+  EXPECT_FALSE(gone.auth_error().has_value());
+  EXPECT_FALSE(gone.is_login_required());
+
+  user::UserError failed = user::user_remote_failed(ApiError::decode("bad data"));
+  ASSERT_TRUE(failed.auth_error().has_value());
+  ASSERT_TRUE(failed.auth_error()->api_error().has_value());
+  EXPECT_EQ(failed.auth_error()->api_error()->kind(), ApiError::Kind::Decode);
+  EXPECT_FALSE(failed.is_login_required());
+
+  EXPECT_TRUE(user::user_remote_failed(ApiError::unauthorized()).is_login_required());
+  // Of these three conversions, the decode failure alone is logged.
+  EXPECT_EQ(capture->records().size(), 1u);
+}
+
 TEST(UserErrors, LoggingConstructors) {
   log::ScopedCapture capture;
   auto r = user::user_repository_failed("读取用户信息失败: x");
